The table of launch attributes says less than it should about how attributes are taken or refused. Its rows are launched through cudaLaunchKernelEx alone, always as a list of one, and a refused launch is checked by a single array element. The hit ratio and the carveout also have no accepted row at the limit itself. Put each row through cudaLaunchKernelExC too, and through a two-attribute list where it comes second, both within and past the count. Check the whole array after each of these launches, and cover a hit ratio of 1 and a carveout of 100.

The parameterised test takes one attribute from its row, builds a record with a count of 1, launches AddToEach through cudaLaunchKernelEx, and compares the return value, the last error and one element with what the row expects. As far as it goes this is sound, but it fixes three things that a caller is free to vary: the entry point, the length of the attribute list, and the attribute's place in that list.

The entry point matters because the runtime offers two. The typed template checks the record through ConfigurationOf and returns the refusal before it launches anything. cudaLaunchKernelExC probably goes through the same function, but it is a separate definition, and the table does not hold it to the same answers. If the C form ignored a carveout of 101 and ran the kernel anyway, each row of this table would still pass.

The list matters because attrs and numAttrs describe an array. With a single attribute and a count of 1, code that looks only at attrs[0] cannot be told apart from code that walks the list. Code that reads one entry too many is not reliably caught either, since whatever follows a local variable is arbitrary. The same row placed second, launched once with a count of 2 and once with a count of 1, separates these behaviours.

The last present check looks at values[3] only, and its own comment concedes the limit: a 0 there shows that the refused launch did not get as far as the last thread. A refused launch that ran threads 0 to 2 and then stopped would leave 1, 1, 1, 0 and be accepted as not having run. Comparing the whole vector with four ones or four zeros closes that hole, and it also catches a successful launch that skipped an earlier thread.

Since there will now be four launches with the same three expectations, I want those expectations in one helper, ExpectOutcome, which takes the returned error, the expected error and the values. It keeps the read of cudaGetLastError, which also resets the error, so one launch leaves nothing behind for the next. The vector is passed by const reference and the launch is itself an argument, so the launch has finished by the time the helper reads the elements, whatever order the arguments are evaluated in.

For the C form I prefer a second TEST_P on the same fixture to a parameter for the entry point. GoogleTest runs every TEST_P of a fixture over the same instantiation, so the rows are reused as they stand and the test name says which form failed. Combining the rows with an entry-point parameter would change the parameter type, the name generator and the nesting of the whole table, for the same coverage.

The C form has one trap. It receives a bare address, and the stand-in can run it only if it already knows the kernel by that address. The typed launch registers the kernel only after the record has been accepted, so a refused row registers nothing, and a filtered run may execute only one test. Each C-form case therefore names AddToEach to cudaFuncGetAttributes first. Without that, a run of a single case could get cudaErrorInvalidDeviceFunction, which says nothing about attributes. The argument array also needs the address of a pointer variable, because the result of data() has no address to take.

For the list I put a cudaLaunchAttributeIgnore entry first and the row's attribute second. The ignored entry is the neutral choice: the table already expects it to be taken, and it asks nothing of the launch. With a count of 2 the outcome must be the row's own. With a count of 1 the row's attribute stands outside the list, so the launch must succeed for all rows, including the refused ones. A SCOPED_TRACE around each launch tells the two apart, because a failure is otherwise reported at a line inside the helper.

The limits are the last part. The comment above the table says that rows on either side of a limit come in pairs, but the carveout has only its refused side, 101. The hit ratio has 0.5 and 1.5, which leaves the limit itself open: a check that wrongly refused a ratio of exactly 1 would pass. A ratio of 1.0f and a carveout of 100 settle both. The refused rows are named for being beyond one and beyond a hundred percent, and a carveout is a percentage, so both limit values belong on the accepted side. The ratio row also sets cudaAccessPropertyPersisting, as the 0.5 row does, so that the ratio is the only difference between them.

Take the carveout of 101 as an example. Today it is launched once: cudaErrorInvalidValue comes back, the same value is the last error, and values[3] is 0. Afterwards the same launch must leave 0, 0, 0, 0. The C form must return cudaErrorInvalidValue and leave four zeros, and so must the two-entry list with a count of 2. The same list with a count of 1 must return cudaSuccess and leave 1, 1, 1, 1.

A carveout of 100 has no row today, so a check written as at least 100 instead of above 100 would go unnoticed. With the new row, all four launches expect cudaSuccess and four ones, and such a mistake would fail the three launches that include the attribute in their count. The fourth would still pass, as it should, because there the attribute is not part of the launch.

Two comments need to follow. The one at the top of the file describes the table and should say that it goes through both launches and is listed second as well as first. The one above the rows should name the limit pairs as they now stand. The refusals it lists keep their meaning, and the existing rows keep their names, attributes and expected errors.

@@ -1,6 +1,7 @@
 // Launches configured by a record on the stand-in: cudaLaunchKernelEx with the kernel's
 // arguments and cudaLaunchKernelExC with their addresses, the cooperative attribute that lets a
-// grid sync, and a table of attributes, those a one-device CPU takes and those it refuses.
+// grid sync, and a table of attributes, those a one-device CPU takes and those it refuses, put
+// through both launches and listed second as well as first.
 #include <cooperative_groups.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,15 @@
 
 class LaunchAttributes : public testing::TestWithParam<AttributeCase> {};
 
+// What a launch of AddToEach must leave behind when its four threads each add 1 to a zero.
+void ExpectOutcome(cudaError_t launched, cudaError_t expected, const std::vector<int>& values) {
+    EXPECT_EQ(launched, expected);
+    // Reading the error also resets it, so a refused launch leaves nothing for the next.
+    EXPECT_EQ(cudaGetLastError(), expected);
+    // Every element is compared, so a refused launch that ran only some of its threads shows too.
+    EXPECT_EQ(values, std::vector<int>(4, expected == cudaSuccess ? 1 : 0)) << "whether the kernel ran";
+}
+
 TEST_P(LaunchAttributes, AreTakenOrRefusedAsTheRuntimeDoes) {
     const AttributeCase& c = GetParam();
     std::vector<int> values(4, 0);
@@ -132,19 +142,47 @@
     cudaLaunchAttribute attribute = c.attribute;
     const cudaLaunchConfig_t config = Configuration(dim3(1), dim3(4), &attribute, 1);
 
-    const cudaError_t launched = cudaLaunchKernelEx(&config, AddToEach, values.data(), 1);
-
-    EXPECT_EQ(launched, c.expected);
-    // Reading the error also resets it, so a refused row leaves nothing for the next.
-    EXPECT_EQ(cudaGetLastError(), c.expected);
-    // The last of the four threads adds 1 to element 3. A 0 there shows that a refused launch did
-    // not get as far as that thread.
-    EXPECT_EQ(values[3], c.expected == cudaSuccess ? 1 : 0) << "whether the kernel ran";
-}
-
-// Rows on either side of a limit come in pairs, such as a hit ratio of 0.5 and one of 1.5. The
-// expected errors tell two refusals apart: a cluster of two blocks is not supported, while a ratio
-// beyond one, a carveout of 101, a null event, policy 9 and attribute 99 are invalid values.
+    ExpectOutcome(cudaLaunchKernelEx(&config, AddToEach, values.data(), 1), c.expected, values);
+}
+
+TEST_P(LaunchAttributes, AreTakenOrRefusedAlikeByTheCForm) {
+    const AttributeCase& c = GetParam();
+    std::vector<int> values(4, 0);
+    int* valuesArgument = values.data();
+    int amount = 1;
+    void* args[] = {&valuesArgument, &amount};
+    cudaLaunchAttribute attribute = c.attribute;
+    const cudaLaunchConfig_t config = Configuration(dim3(1), dim3(4), &attribute, 1);
+    // Makes the kernel known by its address, so that a row run alone does not fail for want of it.
+    cudaFuncAttributes known{};
+    ASSERT_EQ(cudaFuncGetAttributes(&known, AddToEach), cudaSuccess);
+
+    ExpectOutcome(cudaLaunchKernelExC(&config, reinterpret_cast<const void*>(AddToEach), args), c.expected, values);
+}
+
+TEST_P(LaunchAttributes, AreReadAsFarAsTheCountAndNoFurther) {
+    const AttributeCase& c = GetParam();
+    // The ignored attribute asks for nothing, so the outcome rests on the row's alone.
+    cudaLaunchAttribute attributes[] = {Attribute(cudaLaunchAttributeIgnore, [](cudaLaunchAttributeValue&) {}),
+                                        c.attribute};
+    const cudaLaunchConfig_t both = Configuration(dim3(1), dim3(4), attributes, 2);
+    const cudaLaunchConfig_t firstOnly = Configuration(dim3(1), dim3(4), attributes, 1);
+    {
+        SCOPED_TRACE("the row's attribute is the second of two");
+        std::vector<int> values(4, 0);
+        ExpectOutcome(cudaLaunchKernelEx(&both, AddToEach, values.data(), 1), c.expected, values);
+    }
+    {
+        SCOPED_TRACE("the row's attribute stands past the count");
+        std::vector<int> values(4, 0);
+        ExpectOutcome(cudaLaunchKernelEx(&firstOnly, AddToEach, values.data(), 1), cudaSuccess, values);
+    }
+}
+
+// Rows on either side of a limit come in pairs, the taken one at the limit itself: a hit ratio of 1
+// and one of 1.5, a carveout of 100 and one of 101. The expected errors tell two refusals apart: a
+// cluster of two blocks is not supported, while a ratio beyond one, a carveout of 101, a null event,
+// policy 9 and attribute 99 are invalid values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchAttributes,
     testing::Values(
@@ -175,6 +213,13 @@
                                     v.accessPolicyWindow.hitProp = cudaAccessPropertyPersisting;
                                 }),
                       cudaSuccess},
+        AttributeCase{"AHitRatioOfOne",
+                      Attribute(cudaLaunchAttributeAccessPolicyWindow,
+                                [](cudaLaunchAttributeValue& v) {
+                                    v.accessPolicyWindow.hitRatio = 1.0f;
+                                    v.accessPolicyWindow.hitProp = cudaAccessPropertyPersisting;
+                                }),
+                      cudaSuccess},
         AttributeCase{"AHitRatioBeyondOne",
                       Attribute(cudaLaunchAttributeAccessPolicyWindow,
                                 [](cudaLaunchAttributeValue& v) { v.accessPolicyWindow.hitRatio = 1.5f; }),
@@ -187,6 +232,10 @@
                       Attribute(cudaLaunchAttributeSynchronizationPolicy,
                                 [](cudaLaunchAttributeValue& v) { v.syncPolicy = cudaSynchronizationPolicy(9); }),
                       cudaErrorInvalidValue},
+        AttributeCase{"ACarveoutOfAHundredPercent",
+                      Attribute(cudaLaunchAttributePreferredSharedMemoryCarveout,
+                                [](cudaLaunchAttributeValue& v) { v.sharedMemCarveout = 100; }),
+                      cudaSuccess},
         AttributeCase{"ACarveoutBeyondAHundredPercent",
                       Attribute(cudaLaunchAttributePreferredSharedMemoryCarveout,
                                 [](cudaLaunchAttributeValue& v) { v.sharedMemCarveout = 101; }),
